A decimal number written with a very long mantissa and a very large exponent can read back as the wrong extreme. A fraction with 200000 zeros after the point, then a 1 and `e1000000`, is far too large for a double but gives 0, and the mirror case with `e-1000000` after a long integer gives infinity. Such numbers should become an infinity or a zero according to their true size, with their sign kept, as the header promises. Numbers that fit the type must read as they do today. The capped `exponent` reported for oversized exponents may change, but must stay far beyond a double's range.

`decimal_value` hands the whole number to `std::from_chars`, and that call does the real conversion. Only when it reports `result_out_of_range` does the function choose between infinity and zero itself. It then tests `d.lead + d.exponent >= 0`, the power of ten of the leading non-zero digit after the exponent is applied. That test is sound as long as both terms are sound, so the question is whether `scan_decimal` always delivers an exponent that the sum can rely on.

It does not. The digit loop runs `if (e < kExponentCap) e = e * 10 + (s[j] - '0')` with `kExponentCap` at 100000, so it stops accumulating once `e` reaches 100000 and silently drops the remaining digits. The comment on the constant justifies this by saying that a larger exponent lies beyond a double's range whatever the digits before it. That is false: the mantissa has no length limit, and `d.lead` grows with it in either direction.

Take `0.` followed by 200000 zeros and `1e1000000`. The integer part has one digit and the first non-zero digit is at index 200001, so `d.lead` is 1 - 200001 - 1, which is -200001. The exponent loop reaches 100000 after six digits and ignores the seventh. The sum is -100001, so `decimal_value` returns 0, although the number is 10 to the power 799999 and should be infinity. The mirror case is a 1 followed by 200000 zeros and `e-1000000`. There `d.lead` is 200000, the exponent is kept as -100000, and the sum of 100000 selects infinity for a number that should be 0.

The present cap is also uneven. `e999999` is kept as 999999, because 99999 is still below the cap when the last digit arrives, while `e1000000` becomes 100000. A larger exponent is therefore recorded as a smaller one. With a short mantissa this does no harm, since both values are far outside the range, but it shows that the stored value is neither exact nor a proper saturation.

Simply raising the constant would only move the failure to a longer mantissa, and `long` has 32 bits on some platforms, so there is not much room to raise it. Removing the cap would let `e` overflow on a long run of exponent digits. What the sum needs is a limit that depends on the mantissa. `d.lead` is never further from 0 than the number of mantissa digits, which `scan_decimal` already counts in `seen`. If the exponent is exact up to `seen` plus a margin and held at that limit beyond it, a capped exponent always outweighs `d.lead`, and the sum has the sign of the exponent.

I keep 100000 as that margin and name it `kExponentMargin`, because it is no longer the cap itself. The loop becomes a true saturation: when the next digit would take `e` past the limit, `e` becomes the limit and stays there. The comparison against `(limit - digit) / 10` happens before the multiplication, so the accumulation itself never exceeds the limit. This is the same style of check that `scan_integer` probably wants for its own range, so it should look familiar here.

With the new rule the first example has 200002 mantissa digits and a limit of 300002. The exponent is held at 300002, the sum is 100001, and the result is infinity. The mirror example has 200001 mantissa digits, so its exponent is held at -300001, the sum is -100001, and the result is 0. A leading minus sign still gives negative infinity or negative zero, because `decimal_value` negates the chosen value afterwards.

The exponent parsing moves into a helper, `scan_exponent`, next to the margin, so the limit and the argument for it stand together. It must keep the existing rule that an exponent counts only when it is complete: for `1e+` no digit follows the sign, so the helper returns before touching `d.exponent` or `d.length`, and the length still covers only the `1`. The check for the marker letter, including `letter_d`, stays in `scan_decimal`, which also notes beside `d.lead` that the limit relies on its bound.

One result does change for direct users of `scan_decimal`. For `1e250000` the `exponent` member is 250000 today and becomes 100001, since one mantissa digit gives that limit. The header only promises a cap far beyond any double's range, and this value satisfies it. `language/number_syntax.cpp` calls `scan_decimal`, and it is probably interested in size rather than in the exact capped figure, but that is worth checking. Exponents up to the limit are stored exactly, and the text passed to `from_chars` is unaffected, so numbers that fit the type convert as before.

Tests should build both long examples with `std::string(200000, '0')` and run them through `parse_real`, with and without a leading minus, checking `std::signbit` for the zero. A long mantissa whose exponent cancels it, such as the same fraction with `e200001`, should still read as 1. I would also pin `1e1000000` and `1e-1000000` to infinity and 0, a zero mantissa with a huge exponent to 0, and `1e+` to a scanned length of 1.

@@ -10,9 +10,31 @@
 
 namespace {
 
-// Exponents are read up to this magnitude; any larger one already lies far
-// beyond the range of a double, whatever the digits before it.
-constexpr long kExponentCap = 100000;
+// An exponent is read exactly up to this much more than the number of
+// mantissa digits before it, and held at that limit when it is larger still.
+// The mantissa can place its leading digit no further from the units than it
+// has digits, so at the limit the number lies far beyond the range of a
+// double, on the side that the sign of the exponent says.
+constexpr long kExponentMargin = 100000;
+
+// Reads the exponent introduced by the letter at s[marker] into d: an
+// optional sign, then decimal digits.  Without a digit the letter does not
+// belong to the number, and d stays as it is.
+void scan_exponent(std::string_view s, size_t marker, long mantissa_digits, DECIMAL& d) {
+    size_t i = marker + 1;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    if (i >= s.size() || !is_digit_char(s[i])) return;
+    const long limit = mantissa_digits + kExponentMargin;
+    long e = 0;
+    for (; i < s.size() && is_digit_char(s[i]); ++i) {
+        const int digit = s[i] - '0';
+        // Once at the limit, e stays there however many digits follow.
+        e = e > (limit - digit) / 10 ? limit : e * 10 + digit;
+    }
+    d.exponent = negative ? -e : e;
+    d.length = i;
+}
 
 }  // namespace
 
@@ -98,23 +120,12 @@
     d.length = i;
     if (first_nonzero >= 0) {
         d.zero = false;
+        // Never further from 0 than seen: scan_exponent's limit relies on it.
         d.lead = int_digits - first_nonzero - 1;
     }
     if (i < s.size() &&
-        (s[i] == 'e' || s[i] == 'E' || (letter_d && (s[i] == 'd' || s[i] == 'D')))) {
-        size_t j = i + 1;
-        bool negative_exponent = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative_exponent = s[j++] == '-';
-        if (j < s.size() && is_digit_char(s[j])) {
-            long e = 0;
-            while (j < s.size() && is_digit_char(s[j])) {
-                if (e < kExponentCap) e = e * 10 + (s[j] - '0');
-                ++j;
-            }
-            d.exponent = negative_exponent ? -e : e;
-            d.length = j;
-        }
-    }
+        (s[i] == 'e' || s[i] == 'E' || (letter_d && (s[i] == 'd' || s[i] == 'D'))))
+        scan_exponent(s, i, seen, d);
     return d;
 }
 
@@ -133,7 +144,8 @@
     if (ec == std::errc::result_out_of_range) {
         // Out of range on the large side exactly when the leading digit's
         // power of ten is not negative (the range of any float type is
-        // far from 10^0 on both sides).
+        // far from 10^0 on both sides).  An exponent held at its limit still
+        // outweighs d.lead, so the sum has the right sign then too.
         const bool too_large = !d.zero && d.lead + d.exponent >= 0;
         value = too_large ? std::numeric_limits<T>::infinity() : T(0);
         if (d.negative) value = -value;
